The station's display and main loop repeat themselves. `koordinaten` spells out the same tick and label drawing for each half of the vertical axis and again for the horizontal one, and both drawing functions carry their own copy of the screen size reading. In `main`, the five menu keys share a switch whose cases differ only in the function they call, far from the menu text that names those keys. Please remove this repetition and bring the keys and the menu text together. Pixels, labels, drawing order, the keys that act and the way the station ends must stay as they are.

The repetition sits in three functions. In `koordinaten`, the loop over `i` from 0 to 5 holds two blocks of four statements: compute `y`, draw a short line across the vertical axis, format a number into `buffer`, and write it at column 0. The blocks differ only in the sign in front of the offset and in the sign of the number. The loop over the horizontal axis then has the same pattern once more, with the roles of x and y exchanged.

The second repetition is the pair of assignments to `SCREENX` and `SCREENY`, with their casts to `std::int16_t`, at the start of both `koordinaten` and `messkurve`. The third is the switch in `main`. Each of its five cases calls one member function, sets `finished` to 0 and breaks, and the default sets `finished` to 1. Of those twenty lines of cases, only the key and the function name carry information.

There is also a smaller awkwardness. The keys are listed twice, once in the switch and once in the text that `koordinaten` writes at the top of the screen. Someone who adds a key has to know about both places, and nothing near one points to the other. Putting the text directly beside the list of keys does not make them agree automatically, but it makes a mismatch easy to notice.

For the vertical axis, the useful observation is that the number on the label already determines the position. The lower tick is at `SCREENY / 2 + (SCREENY / teilung_y) * i` with label `i`, and the upper one is at `SCREENY / 2 - (SCREENY / teilung_y) * i` with label `-i`. One function that takes the signed number as `zahl` and always adds covers both, so the loop calls `strich_y` with `i` and then with `-i`.

Truncation needs a check, because integer division and negative numbers can combine badly. Here the division by `teilung_y` takes place on the screen height alone, before the multiplication, and I keep that parenthesised order. The negative factor therefore only multiplies a finished quotient. Writing it as `SCREENY * zahl / teilung_y` would look equivalent but would move ticks.

With `SCREENY` equal to 479 and `i` equal to 3, the present lines compute a centre of 239 and a step of 43, so the ticks land on rows 368 and 110 with labels "3" and "-3". The new function gives 239 + 43 * 3 = 368 for `zahl` 3 and 239 + 43 * (-3) = 110 for `zahl` -3, with the same labels. The rearranged form that I reject would give 239 + 130 = 369 for the first of them.

The case of `i` equal to 0 deserves a look too. Today the centre tick and its "0" are drawn twice, because both blocks run, and negating the integer 0 still prints "0". Calling the function with 0 and -0 draws the same tick and label twice again. I leave that double drawing in place, since the comment directly above `koordinaten` describes it, and suppressing it would add a condition to save one line and one character.

The horizontal ticks get their own small function, `strich_x`, instead of sharing one with the vertical ticks. The two differ in the orientation of the line, the origin, the divisor and where the label goes, so a common function would need a handful of parameters and would be harder to read than both versions. What they really share is formatting a number and writing it, and that part goes into `beschriften`. With `SCREENX` equal to 639, the tick for 4 is still at column 119 * 4 + 40 = 516, and its label starts 13 rows below the centre line.

`beschriften` keeps using the station's own `buffer` rather than a local array. The member is declared for exactly this purpose, as the text of one axis label, and it keeps its last contents after the drawing. Using a local array would change that member's state without any gain. The order of line, format and text output within each tick also stays the same.

The screen size reading becomes `bildschirm_lesen`, which fills the same two members. I considered reading the size once, in `main` or after graphics starts, but that would be wrong for other callers. The bench calls `koordinaten` and `messkurve` directly on a station, and a test program calls `messkurve` after `graphinit` without the axes. Each drawing therefore has to read the size itself, so both functions call the helper as their first statement.

For the keys, I use a small table of key and pointer to member function, `menue`, next to the text `menuezeile`. A switch that returns a bool would also remove the repeated assignments, but it would still need a call and a return for each key and would not sit beside the text as naturally. All five actions take no arguments and return nothing, so one pointer type fits them. The key is stored as `int`, the type that `getch` returns, so no comparison depends on whether `char` is signed.

`menuepunkt_ausfuehren` looks for the key, runs its action and reports whether there was one. `main` then sets `finished` to 0 or 1 from that result. I keep this assignment after the action, where the cases have it today, instead of dropping the zero on the argument that `finished` is already 0 at that point. That argument depends on none of the five functions touching the member, and with the assignment in this place I do not have to rely on it.

Two inputs show that the key handling is unchanged. For 's', the present switch calls `sinus`, sets `finished` to 0 and goes on to `cleardevice`; the table search finds the first entry, calls `sinus` and returns true, so `finished` is 0 and `cleardevice` follows. For 'S', or for the value 0 of a key without a character code, the switch reaches its default and sets `finished` to 1. The search finds no entry, returns false, and `finished` becomes 1 as well, so the exit still happens on the next pass through the loop, after the redraw.

All the new functions are local to this source file and take the station by reference, so the struct's declaration needs no change; its members are public. A test should pin down the tick rows above and below the centre line together with their labels, the horizontal tick columns, and the menu text. For `main`, it should send each of the five keys and check that the station continues, then send an upper-case letter and a key with code 0 and check that each one ends it with exit code 0. Such checks should pass both before and after this change, which is what I want from a refactor.

@@ -31,6 +31,22 @@
 constexpr std::int32_t wertebereich = 4096;
 constexpr std::int16_t segmente = 4095;
 
+// The menu: its line at the top of the screen, and the action of each key.
+// Only these lower-case letters and digits act.
+constexpr char menuezeile[] =
+    "s = sinus, r = rechteck, z = zufall, 1 = sampeln, 2 = ausgabe";
+struct Menuepunkt {
+  int taste;
+  void (Wavelab::*aktion)();
+};
+constexpr Menuepunkt menue[] = {
+    {'s', &Wavelab::sinus},
+    {'r', &Wavelab::rechteck},
+    {'z', &Wavelab::zufall},
+    {'1', &Wavelab::ReadAD},
+    {'2', &Wavelab::WriteDA},
+};
+
 // Column of sample k.
 int spalte(std::int32_t k, std::int16_t screenx) {
   return static_cast<int>(achse_x + k * (screenx - achse_x) / proben_breite);
@@ -40,6 +56,46 @@
 // screen, and the graphics clips their segments.
 int zeile(std::int16_t w, std::int16_t screeny) {
   return static_cast<int>(screeny - std::int32_t{w} * screeny / wertebereich);
+}
+
+// Reads the largest x and y of the screen into the station.
+void bildschirm_lesen(Wavelab& station) {
+  station.SCREENX = static_cast<std::int16_t>(labpc::getmaxx());
+  station.SCREENY = static_cast<std::int16_t>(labpc::getmaxy());
+}
+
+// Writes the number of a tick, its top left corner at (x, y).
+void beschriften(Wavelab& station, int x, int y, int zahl) {
+  labpc::sprintf(station.buffer, "%d", zahl);
+  labpc::outtextxy(x, y, station.buffer);
+}
+
+// The tick of a number on the vertical axis, with its label: positive
+// numbers lie below the centre line, negative ones above it.
+void strich_y(Wavelab& station, int zahl) {
+  const int y = station.SCREENY / 2 + (station.SCREENY / teilung_y) * zahl;
+  labpc::line(achse_x - strich, y, achse_x + strich, y);
+  beschriften(station, 0, y, zahl);
+}
+
+// The tick of a number on the horizontal axis, with its label.
+void strich_x(Wavelab& station, int zahl) {
+  const int x = ((station.SCREENX - achse_x) / teilung_x) * zahl + achse_x;
+  const int y = station.SCREENY / 2;
+  labpc::line(x, y - strich, x, y + strich);
+  beschriften(station, x, y + beschriftung, zahl);
+}
+
+// Runs the action of a menu key. False, and nothing run, for any other key,
+// a key without a character code (0) too.
+bool menuepunkt_ausfuehren(Wavelab& station, int taste) {
+  for (const Menuepunkt& punkt : menue) {
+    if (punkt.taste == taste) {
+      (station.*punkt.aktion)();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,39 +121,27 @@
 // each half-step of i = 0. The horizontal axis has five ticks, 0 to 4, the
 // first on the vertical axis.
 void Wavelab::koordinaten() {
-  SCREENX = static_cast<std::int16_t>(labpc::getmaxx());
-  SCREENY = static_cast<std::int16_t>(labpc::getmaxy());
+  bildschirm_lesen(*this);
   labpc::setcolor(achsenfarbe);
   labpc::line(0, SCREENY / 2, SCREENX, SCREENY / 2);
   labpc::line(achse_x, 0, achse_x, SCREENY);
 
   for (int i = 0; i <= 5; ++i) {
-    int y = SCREENY / 2 + (SCREENY / teilung_y) * i;
-    labpc::line(achse_x - strich, y, achse_x + strich, y);
-    labpc::sprintf(buffer, "%d", i);
-    labpc::outtextxy(0, y, buffer);
-
-    y = SCREENY / 2 - (SCREENY / teilung_y) * i;
-    labpc::line(achse_x - strich, y, achse_x + strich, y);
-    labpc::sprintf(buffer, "%d", -i);
-    labpc::outtextxy(0, y, buffer);
+    strich_y(*this, i);
+    strich_y(*this, -i);
   }
 
   for (int i = 0; i <= 4; ++i) {
-    const int x = ((SCREENX - achse_x) / teilung_x) * i + achse_x;
-    labpc::line(x, SCREENY / 2 - strich, x, SCREENY / 2 + strich);
-    labpc::sprintf(buffer, "%d", i);
-    labpc::outtextxy(x, SCREENY / 2 + beschriftung, buffer);
+    strich_x(*this, i);
   }
 
-  labpc::outtextxy(50, 0, "s = sinus, r = rechteck, z = zufall, 1 = sampeln, 2 = ausgabe");
+  labpc::outtextxy(50, 0, menuezeile);
 }
 
 // A polyline of 4095 segments through entries 0 to 4095; it ends at about
 // 82 % of the width, where sample 4095 of 5000 falls.
 void Wavelab::messkurve() {
-  SCREENX = static_cast<std::int16_t>(labpc::getmaxx());
-  SCREENY = static_cast<std::int16_t>(labpc::getmaxy());
+  bildschirm_lesen(*this);
   labpc::setcolor(kurvenfarbe);
   for (std::int16_t i = 0; i < segmente; ++i) {
     labpc::line(spalte(i, SCREENX), zeile(werte[i], SCREENY), spalte(i + 1, SCREENX),
@@ -119,31 +163,7 @@
       labpc::dos_exit(0);
     }
     const int taste = labpc::getch();
-    switch (taste) {  // only these lower-case letters and digits act
-      case 's':
-        sinus();
-        finished = 0;
-        break;
-      case 'r':
-        rechteck();
-        finished = 0;
-        break;
-      case 'z':
-        zufall();
-        finished = 0;
-        break;
-      case '1':
-        ReadAD();
-        finished = 0;
-        break;
-      case '2':
-        WriteDA();
-        finished = 0;
-        break;
-      default:  // any other key, a key without a character code (0) too
-        finished = 1;
-        break;
-    }
+    finished = menuepunkt_ausfuehren(*this, taste) ? 0 : 1;
     labpc::cleardevice();
   }
 }
